A boot on a board with a TPM 2.0 records the vendor text that the TPM reports. A boot on a board with a TPM 1.2 leaves `TpmObservation::Manufacturer` empty, although the field is meant for the TPM's vendor text whatever the family, and a TPM 1.2 can be asked for its vendor too. Someone reading the results of a TPM 1.2 boot therefore cannot tell which vendor's TPM the drivers ran against. Please fill the field for a TPM 1.2 from the TPM's own answer. If the TPM gives no usable answer, the field stays empty and the boot carries on.

In `PowerOn`, the TPM 1.2 branch creates the device, sends `Startup` through `Tpm12Client`, sets `mSeen.ActiveBanks` to SHA-1 and returns. It never touches `mSeen.Manufacturer`. The TPM 2.0 path ends by passing `Tpm.Manufacturer()` through `ManufacturerText` and storing the result. So one family has a vendor text and the other has an empty string, even though `TpmObservation` describes the member simply as the TPM's vendor text.

The cause is that the firmware's TPM 1.2 client has no call for it. `Tpm12Client` offers startup, SHA-1, extend and a PCR read, and its generic `Run` is private. The information itself exists in the family: `TPM_GetCapability` with the capability `TPM_CAP_PROPERTY` and the property `TPM_CAP_PROP_MANUFACTURER` returns a four-byte vendor value. `TpmDevice::Execute` is public and takes a whole command as bytes, so the part can send this one query to the device it already owns.

A fixed text for every TPM 1.2 would be shorter, and it would probably be right for as long as the library behind the device stays the same. But it would be a claim by the board and not an observation of the TPM. The value for TPM 2.0 comes from the device, so the value for TPM 1.2 should as well. A vendor method on `Tpm12Client` would be a tidy home in the long run, but it would widen that client's interface for a query with a single user. A private member of `TpmPart` is enough for now.

The result of the new member should have the same form as `Tpm2Client::Manufacturer()`: four ASCII characters as a big-endian `uint32_t`, with 0 for unknown. `ManufacturerText` then serves both families without any change to its body. It goes from the top byte down and keeps only the characters from space to tilde, so a NUL used as padding disappears. I want a comment on it that says this, because it stops being a helper for one family.

The command has a fixed layout. It starts with a two-byte tag, 0x00C1, followed by five four-byte fields: the total size, the ordinal 0x65, the capability 0x05, the length of the property argument, which is 4, and the property 0x103. That makes 22 bytes, and 22 is also the value of the size field. All the fields are big-endian, so I build the command with a small append helper that takes a value and a width. This avoids copying a host-order structure into the buffer, which would come out reversed on the machines this normally runs on.

A successful response is 18 bytes long. The tag takes two bytes and the size four, which puts the return code at offset 6, the length of the returned data at offset 10 and the vendor at offset 14. As an example, take a TPM whose vendor bytes are 41 42 43 00. Reading four bytes at offset 14 gives 0x41424300, and `ManufacturerText` turns that into "ABC". Under the present code the same TPM leaves `Manufacturer` as an empty string, because nobody asks.

Failure has to be harmless, since the vendor is only information for whoever reads the results. `Execute` returns an empty vector when the library refuses a command outright, and a TPM 1.2 error response consists of the ten-byte header alone. Both are shorter than 18 bytes, so the length check rejects them before any field is read. A response that is long enough must still carry return code 0 and a data length of 4. In every rejected case the member returns 0, `ManufacturerText` gives an empty string, and the boot goes on exactly as it does now.

The order of the calls matters. A TPM 1.2 expects its startup command first after power-on, so the query has to come after `Startup` and not directly after the device is made. Placing it after the `ActiveBanks` assignment in the same branch satisfies that. If the startup itself fails, the query most likely gets an error response and the field stays empty, so I see no need for a separate check of the startup code here.

The query should not disturb what the drivers see later. `TPM_GetCapability` only reads: it extends no PCR, and it should not alter the permanent state either. It goes straight to the device and not through `TcgProtocol`, so it adds no entry to the recorded calls or events and nothing to the event log. The SHA-1 bank assignment stays as it is.

There is one visible difference. Anything that prints or compares `Manufacturer` for a TPM 1.2 boot now gets text where it used to get an empty string. That is the purpose of the change, but a stored report of such a boot could differ by that text, so it is worth checking whether one exists. For TPM 2.0, the assignment at the end of `PowerOn` is untouched and gives the same text as before.

The file's opening comment lists what is collected at the end of a boot and leaves out the vendor. It is the natural place to say that the vendor is part of the observation, so I extend that sentence. The new code also uses fixed-width integers, a span and vectors directly, so I include their headers by name and do not rely on other headers to bring them in.

A test should boot a board with `TpmKind::Tpm12` and check that `Manufacturer` is not empty and contains printable characters only. It should also check that `ActiveBanks` is still SHA-1 alone. A second boot with the same runner is useful, because its TPM starts from carried permanent state and should report the same vendor as the first. For a TPM 2.0 board, a check that the text is still present covers the path that shares `ManufacturerText`.

@@ -1,10 +1,13 @@
 // The board's TPM: a libtpms TPM 2.0 or 1.2 powered on and started at the start of the boot with
 // the NV memory it kept from the boot before, its PCR banks allocated as the board's settings
-// ask, and EFI_TCG2_PROTOCOL / EFI_TCG_PROTOCOL on top. At the end: the log, every event and
-// the final PCR values as the TPM reports them.
+// ask, and EFI_TCG2_PROTOCOL / EFI_TCG_PROTOCOL on top. At the end: the TPM's vendor, the log,
+// every event and the final PCR values as the TPM reports them.
 #include "platform/tpm/tpm_part.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/boot/boot_runner.h"
 #include "platform/protocols/firmware_environment.h"
@@ -15,6 +18,8 @@
 namespace emu::board {
 namespace {
 
+// The text of a vendor value, which both TPM families give as four ASCII characters in a
+// big-endian u32; padding and other unprintable characters are left out, so 0 is no text.
 std::string ManufacturerText(uint32_t Value) {
   std::string Text;
   for (int Shift = 24; Shift >= 0; Shift -= 8) {
@@ -24,6 +29,36 @@
     }
   }
   return Text;
+}
+
+// The TPM 1.2 command that asks for the vendor, which Tpm12Client does not send:
+// TPM_GetCapability. Every number in the command and in its response is big-endian.
+constexpr uint16_t kTpm12CommandTag = 0x00C1;           // TPM_TAG_RQU_COMMAND
+constexpr uint32_t kTpm12GetCapability = 0x00000065;    // TPM_ORD_GetCapability
+constexpr uint32_t kTpm12CapProperty = 0x00000005;      // TPM_CAP_PROPERTY
+constexpr uint32_t kTpm12PropManufacturer = 0x00000103; // TPM_CAP_PROP_MANUFACTURER
+// Command: tag (u16); size, ordinal, capability, property's size, property (u32 each).
+constexpr uint32_t kTpm12VendorCommandSize = 2 + 5 * 4;
+// Response: tag (u16); size, return code, data's size, vendor (u32 each).
+constexpr size_t kTpm12VendorResponseSize = 2 + 4 * 4;
+constexpr size_t kTpm12ReturnCodeOffset = 6;
+constexpr size_t kTpm12DataSizeOffset = 10;
+constexpr size_t kTpm12VendorOffset = 14;
+
+// Appends the low Width bytes of Value, the highest first.
+void AppendBigEndian(std::vector<uint8_t>& Bytes, uint32_t Value, size_t Width) {
+  for (size_t Left = Width; Left > 0; --Left) {
+    Bytes.push_back(static_cast<uint8_t>((Value >> (8 * (Left - 1))) & 0xFF));
+  }
+}
+
+// The u32 at Offset; the caller has checked that Bytes holds it.
+uint32_t BigEndian32At(std::span<const uint8_t> Bytes, size_t Offset) {
+  uint32_t Value = 0;
+  for (const uint8_t Byte : Bytes.subspan(Offset, sizeof(uint32_t))) {
+    Value = (Value << 8) | Byte;
+  }
+  return Value;
 }
 
 class TpmPart final : public BoardPart {
@@ -85,6 +120,7 @@
       mDevice = std::make_unique<TpmDevice>(TpmFamily::Tpm12, Nv.Permanent);
       Tpm12Client(*mDevice).Startup();
       mSeen.ActiveBanks = {TPM_ALG_SHA1};
+      mSeen.Manufacturer = ManufacturerText(Tpm12Manufacturer());
       return;
     }
     mDevice = std::make_unique<TpmDevice>(TpmFamily::Tpm20, Nv.Permanent);
@@ -101,6 +137,26 @@
     }
     mSeen.ActiveBanks = Tpm.AllocatedBanks();
     mSeen.Manufacturer = ManufacturerText(Tpm.Manufacturer());
+  }
+
+  // The vendor of the started TPM 1.2, in the form Tpm2Client::Manufacturer() gives it; 0 when
+  // the TPM refuses the command or its answer is not one u32.
+  uint32_t Tpm12Manufacturer() const {
+    std::vector<uint8_t> Command;
+    AppendBigEndian(Command, kTpm12CommandTag, sizeof(uint16_t));
+    AppendBigEndian(Command, kTpm12VendorCommandSize, sizeof(uint32_t));
+    AppendBigEndian(Command, kTpm12GetCapability, sizeof(uint32_t));
+    AppendBigEndian(Command, kTpm12CapProperty, sizeof(uint32_t));
+    AppendBigEndian(Command, sizeof(kTpm12PropManufacturer), sizeof(uint32_t));
+    AppendBigEndian(Command, kTpm12PropManufacturer, sizeof(uint32_t));
+    const std::vector<uint8_t> Response = mDevice->Execute(Command);
+    // An error response is its header alone, so it is too short as well.
+    if (Response.size() < kTpm12VendorResponseSize ||
+        BigEndian32At(Response, kTpm12ReturnCodeOffset) != 0 ||
+        BigEndian32At(Response, kTpm12DataSizeOffset) != sizeof(uint32_t)) {
+      return 0;
+    }
+    return BigEndian32At(Response, kTpm12VendorOffset);
   }
 
   void ReadPcrs(TpmObservation& Out) const {
